quilprn_host can tell whether a text document is good only by loading it into a print-data database, and that database is emptied first. A document whose values do not fit their columns is therefore refused after the earlier contents are gone. Add a --check option that takes the document given with --data, puts it through the same reading and writing, reports the outcome and stops before anything is printed. No database named with --db or --create-db may be touched. It should be possible to append --check to an ordinary command line.

Today the host offers one route for a document. It picks a database path from --db or --create-db, has the control run InitDataBase on that path, and then calls DocumentWriter::write. InitDataBase empties the database and seeds the default records, and the writer converts each value by its column's declared type. A conversion failure therefore comes to light only after InitDataBase has succeeded. The writer stores all of the document or nothing, but this protects only its own work, because what the database held before is already gone.

So there is no harmless way to ask whether a document is good. Suppose stampa.db holds an earlier document and fattura.txt has the text "abc" in a numeric column. With --db stampa.db --data fattura.txt, reading probably succeeds, since DocumentFile keeps values as text. InitDataBase then empties stampa.db, write refuses the value and the host ends through fail. The user learns about the mistake, but stampa.db now holds only the defaults.

The cheapest check would be to call DocumentFile::read and stop there. I decide against it because it would accept exactly the document in that example: conversion belongs to the writer. Repeating the conversion rules in the host would be worse, since they could drift away from what the writer does. The reliable answer is to run the real steps, InitDataBase and write, against a database that nobody needs. PrintDataSchema::createDatabase already builds an empty one for --create-db, so a scratch database needs only a place to live.

QTemporaryDir provides that place and removes its folder when the object is destroyed. createDatabase fails if anything exists at the path, so a fresh folder with a file inside it suits better than a temporary file that already exists. I hold the folder in a std::optional, so that an ordinary run creates none. It is declared in main before the control, so the control is destroyed first and the folder is removed after it. If the folder cannot be created, the host says so with the error string from Qt and stops.

With --check, the scratch path replaces the one chosen from the command line, and the scratch branch comes ahead of the --create-db branch. This means that --db stampa.db --data fattura.txt --check leaves stampa.db alone, and --create-db nuovo.db --data fattura.txt --check neither creates nuovo.db nor prints "Creato il database di stampa". I prefer this to rejecting the combination, because the natural use is to append one word to the command one is about to run. The path must be chosen before the create step for this to work, so its declaration moves up and loses its const. For runs without --check the value and the order of the checks stay the same.

A check without a document would write a default-constructed DocumentFile and call it valid, which tells the user nothing. I therefore refuse --check without --data, with "manca il documento da controllare (--data).", before the scratch folder is made. The --destination and --copies numbers are still parsed first, so a bad number stops a check as it stops a print.

The check ends right after a successful write, while the document is still in memory. That is the last point where its sizes can be reported, because the next statement resets it. For a file with three one-record tables and twelve detail rows, the host prints "Documento valido: fattura.txt (record: 3, righe di dettaglio: 12)" and returns 0. With "abc" in the numeric column, the writer's error goes through fail exactly as in a real run, and stampa.db keeps its contents. Start is not reached, so nothing is printed and no preview opens. The form file is not examined either, so the success message speaks only of the document.

A test should run --check with --db on a filled database and compare that file before and after, once with a good document and once with an unconvertible value. It should also confirm that --create-db together with --check leaves no new file, that --check without --data fails, and that the same commands without --check still behave as they do now.

@@ -5,6 +5,7 @@
 //   quilprn_host --create-db stampa.db
 //   quilprn_host --db stampa.db --form fattura.mxt --data fattura.txt --destination 1
 //   quilprn_host --db stampa.db --form fattura.mxt --data fattura.txt --pdf fattura.pdf
+//   quilprn_host --data fattura.txt --check
 
 #include "platform/db/printdataschema.h"
 #include "platform/text/runtimenumber.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
 
@@ -86,8 +88,12 @@
         QStringLiteral("Stampa nel file PDF indicato, senza attendere la chiusura della finestra "
                        "di stampa."),
         QStringLiteral("file"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Controlla il documento indicato con --data su un database temporaneo, "
+                       "senza stampare e senza toccare i database indicati."));
     parser.addOptions({createOption, dbOption, formOption, dataOption, destinationOption,
-                       copiesOption, titleOption, pdfOption});
+                       copiesOption, titleOption, pdfOption, checkOption});
     // process() handles --help itself and exits on an unknown option or a missing value.
     parser.process(app);
 
@@ -101,16 +107,31 @@
     if (!copies)
         return fail(QStringLiteral("numero di copie non valido: %1").arg(parser.value(copiesOption)));
 
-    if (parser.isSet(createOption)) {
+    // --db takes precedence; with only --create-db the newly created file also receives the
+    // document, as in --create-db stampa.db --form f.mxt --data f.txt.
+    QString databasePath = parser.isSet(dbOption) ? parser.value(dbOption)
+                                                  : parser.value(createOption);
+    // --check replaces either path with a scratch database, so it can be added to any command
+    // line without creating or emptying the database named there. The folder is deleted when
+    // main returns, after the control.
+    std::optional<QTemporaryDir> scratchFolder;
+    if (parser.isSet(checkOption)) {
+        if (!parser.isSet(dataOption))
+            return fail(QStringLiteral("manca il documento da controllare (--data)."));
+        scratchFolder.emplace();
+        if (!scratchFolder->isValid())
+            return fail(QStringLiteral("impossibile creare la cartella temporanea: %1")
+                            .arg(scratchFolder->errorString()));
+        databasePath = scratchFolder->filePath(QStringLiteral("controllo.db"));
+        DbError error;
+        if (!PrintDataSchema::createDatabase(databasePath, &error))
+            return fail(error.text);
+    } else if (parser.isSet(createOption)) {
         DbError error;
         if (!PrintDataSchema::createDatabase(parser.value(createOption), &error))
             return fail(error.text);
         QTextStream(stdout) << "Creato il database di stampa " << parser.value(createOption) << Qt::endl;
     }
-    // --db takes precedence; with only --create-db the newly created file also receives the
-    // document, as in --create-db stampa.db --form f.mxt --data f.txt.
-    const QString databasePath = parser.isSet(dbOption) ? parser.value(dbOption)
-                                                        : parser.value(createOption);
     if (databasePath.isEmpty())
         return fail(QStringLiteral("manca il database di stampa (--db o --create-db)."));
     // Creating a database with neither a document nor a form ends here with status 0.
@@ -137,6 +158,13 @@
         return fail(describe(QStringLiteral("InitDataBase"), prepared));
     if (!Quilprn::DocumentWriter::write(databasePath, document, &error))
         return fail(error);
+    // The writer has converted and stored every value: the check ends here, before any printing.
+    if (parser.isSet(checkOption)) {
+        QTextStream(stdout) << "Documento valido: " << parser.value(dataOption)
+                            << " (record: " << document.records.size()
+                            << ", righe di dettaglio: " << document.detailRows.size() << ")" << Qt::endl;
+        return 0;
+    }
     document = Quilprn::DocumentFile(); // in the database now; a long document need not stay in memory
 
     engine->SetModuleFile(parser.value(formOption));
